A combo box near the bottom of its root window opens its list past the root's bottom edge, so part of the list can't be seen or clicked. The list should open above the field when it doesn't fit below and there is more room above. A combo button's grid that fits on neither side should likewise take the roomier side, instead of always going above.

CDDComboBox::DropDown moves its popup to screen.left, screen.bottom without looking at anything else, so the list always hangs below the field. Neither the height of the popup nor the edge of the root window is considered. CDDComboButton::DropDown does compare: it starts at me.bottom and switches to me.top - ph when the popup would pass rr.bottom. Its weakness is the opposite one, because it switches without checking whether there is any space above.

Take a root from 0 to 480, a field from 440 to 460 and a list 70 high. Today the list opens at 460 and ends at 530, so only its first 20 rows of pixels lie inside the root. With the new rule there are 20 rows below and 440 above, so the list opens at 370 and ends exactly at the field's top edge. For the combo button, take a root from 0 to 100, a button from 4 to 28 and a grid 96 high. Today 28 + 96 is 124, which passes 100, so the grid goes to -92 and just 4 rows of it remain inside the root. With the new rule it stays at 28, where 72 rows remain.

I could copy the button's test into the combo box, but that would also copy its flaw: a field near the top of a low root would throw its list off the upper edge, which is worse than what happens now. So I put the decision into one helper, PopupTop, and let both DropDown methods call it. It keeps the popup below when it fits there or when the space below is at least as large as the space above, and otherwise puts it above. Clamping the popup into the root is another option, but the popup would then cover the control it belongs to.

Ordinary placements do not move. A popup that fits below still opens at the control's bottom edge, including the case where it ends exactly on the root's edge. A button from 440 to 470 with a grid 60 high in a root ending at 480 still gets 380. A combo box that is its own root has no room on either side, and the tie goes to below, as today. The horizontal stepping of the combo button is a separate matter and stays as it is. In the combo box I now fetch the root before the move, since its rectangle is needed there, and pass the same window to SetOwner. The lookup still comes after the CBN_DROPDOWN notification, so it is still done afresh at each opening.

The height comes from the popup's m_rcClient.bottom, the same source the combo button already uses for its grid. A test should pin down four vertical positions: a list that fits below, a list near the bottom that opens above, a popup that ends exactly on the root's edge, and a grid too tall for both sides that stays below because there is more room there.

@@ -55,6 +55,19 @@
     }
 }
 
+// The top of a popup of the given height for a control, all in screen coordinates. The popup opens
+// below the control if it fits there: with the root ending at 480, a control from 440 to 470 and a
+// popup 60 high, it goes above instead, to 380. A popup that fits on neither side takes the one
+// with more room, and below if they are equal.
+int PopupTop(const RECT& control, const RECT& root, int nHeight)
+{
+    const int below = root.bottom - control.bottom;
+    const int above = control.top - root.top;
+    if (nHeight <= below || below >= above)
+        return control.bottom;
+    return control.top - nHeight;
+}
+
 } // namespace
 
 // ---- the drop-down list ------------------------------------------------------------------------
@@ -187,11 +200,13 @@
     // popup closes, CBN_CLOSEUP comes first and then the code that tells whether the choice was
     // confirmed.
     Notify(CBN_DROPDOWN);
+    // The place and the owner are set afresh at each opening, from the root window of that moment.
+    CDDWindow* root = GetRootWindow();
     const RECT screen = GetScreenRect();
-    m_pDropDown->MoveTo(screen.left, screen.bottom, false);
+    const int y = PopupTop(screen, root->GetScreenRect(), m_pDropDown->m_rcClient.bottom);
+    m_pDropDown->MoveTo(screen.left, y, false);
     m_pDropDown->m_pOwner = nullptr;
-    // The owner is set afresh at each opening, to the root window of that moment.
-    m_pDropDown->SetOwner(GetRootWindow());
+    m_pDropDown->SetOwner(root);
     const bool confirmed = m_pDropDown->DoModal() == 1;
     SetText(m_pList->GetItemText(m_pList->GetCurSel()));
     if (confirmed)
@@ -326,11 +341,7 @@
     const RECT rr = root->GetScreenRect(), me = GetScreenRect();
     const int pw = m_pPopup->m_rcClient.right, ph = m_pPopup->m_rcClient.bottom;
     const int bw = me.right - me.left;
-    // The popup opens below the button, or above it if it would pass the root's bottom edge: with
-    // the root ending at 480, a button from 440 to 470 and a popup 60 high, it goes to 380.
-    int y = me.bottom;
-    if (y + ph > rr.bottom)
-        y = me.top - ph;
+    const int y = PopupTop(me, rr, ph);
     int x = me.left;
     // Steps left by whole button widths, so the columns stay in line with the button: from 600
     // with a popup 160 wide, a button 40 wide and a right edge of 640, it stops at 480. The test
